In the voxel room, the "Popups" menu offers only the volumes and the stamps, and the room's own menu lacks the symmetry planes. A person who wants an exact depth, smoothness, spacing, pressure curve or radius finds none of them in either menu. The popups should offer these values as short lists with the present value marked, even when it is not a round number. They should also offer switches for airbrush, fixed size and the two pressure settings. The room's menu should list the symmetry planes. An empty scene still offers no popups.

BuildRoomPopups builds at most two submenus today. The first lists the volumes of the scene, and the second lists the names from ListStamps. The tool has many more settings: Radius, SceneRadius, Depth, Smoothness, Spacing and PressureCurve are public floats, and Airbrush, FixedSize, PressureToRadius and PressureToDepth are public bools. None of them appears in the popups, so setting the depth to exactly 0.6 means leaving the work view for the panel.

The room's own menu has a smaller gap of the same kind. The VOXMENU list names the four brushes, the size actions, MemoryReport and ClearScene, but not SymmetryX, SymmetryY and SymmetryZ. Those names already stand for registered actions, because the panel's buttons are built from them. Adding the three names to the list is therefore enough, and the menu items take their text, icon, check mark and key from the actions.

The numbers need something else. I could register an action for each value, but an action is a hot key target with a name that may be entered only once, and a name such as Airbrush could collide with one from another tool. A whole set of actions for seven depths would also flood the list of hot keys. Plain menu items that write to the tool's own members are the smaller tool, and the stamp submenu already works that way.

The lists themselves are fixed arrays next to RadiusStep. Depth runs from -1 to 1 according to its declaration, so its choices cover that range on both sides of 0. Smoothness runs from 0 to 1 in quarters. Radius is in window pixels and goes from 10 to 160 by doubling, which puts the default of 40 in the middle. SceneRadius is in world units around its default of 0.1. Spacing and PressureCurve include their defaults, 0.1 and 1.

A list of round numbers alone would often have no check mark, because keys and drags leave values in between. The radius shows this well. RadiusStep is 1.1, so one press of the key for a larger brush should take 40 to 44, and 44 is not one of the choices. I therefore insert the present value in its sorted place. The radius submenu then reads 10, 20, 40, 44, 80, 160 with 44 checked, whereas today there is no radius submenu at all.

Comparing floats exactly would bring its own flaw. A press up and a press down may give 40.000004 instead of 40, and the list would then show 40 twice with only one of the two checked. I compare the texts that the person sees instead. With the %g format both values read 40, so the list keeps its five entries and the 40 is checked. Choosing it sets the radius to exactly 40, which is what the menu says.

The text goes through ShowNumber, since the language decides how the decimal point is written. The items must also be marked Literal, so that "0.3" is not looked up as a language key. The volumes and stamps need the same treatment, and with numbers there would be three copies of the sequence that adds an item, sets Literal and sets Checked. A small static function for that sequence serves all three. The volume item still captures the name and looks it up when clicked, so a volume that has left the scene is still ignored.

Which radius to offer depends on FixedSize. Radius is declared as used unless FixedSize is set, and SceneRadius counts otherwise. Offering both would give the person a list that changes nothing on the surface, so only the one that counts is added. Because the popups are built each time they open, switching FixedSize in the menu brings the other list the next time.

Other settings may not matter for every brush, since the declaration of Smoothness speaks of Carve. The tool already answers that question through FilterParam, where false hides a parameter from the panel. I ask it for each value and each switch, so the popups should agree with the panel and I do not state the rule a second time. This relies on FilterParam taking the member's name, which its declaration suggests but which is still worth checking.

The submenu titles and switch labels are the member names used as language keys. Language.h says that a member's label is found under its name, or under the class and the member where the name means something else elsewhere, so these keys probably have texts already. They should be checked against the English texts. If one is missing, GetText returns the key itself, so the item would still be readable.

The control flow of BuildRoomPopups has to change as well. It returns as soon as ListStamps is empty, which would leave out everything placed after the stamps in a scene with a single volume. The stamp submenu becomes conditional, and the brush settings follow it whether or not there are stamps. I put them last, behind a line, so that the volumes stay first and the stamps stay second where they exist. The early return for a missing or empty scene stays, and its comment has to say that nothing at all is offered there.

The closures keep references to the tool's members. That is safe for the same reason as in the symmetry actions: there is one object of each tool class for the life of the program. The choices are passed as a std::span over static arrays, so the span remains valid when the submenu is filled later. Each choice and each switch also sets m_Redraw, because the drawn brush may depend on the value and the window takes its request for a frame from that flag.

Take a concrete case: one volume, no stamps, default settings and FixedSize off. Today the popups hold one item, the volumes. Afterwards the volumes are followed by a line, then Radius, Depth, Smoothness, Spacing and PressureCurve as far as FilterParam lets them through, then a second line and the switches. The Depth submenu lists -1, -0.6, -0.3, 0, 0.3, 0.6 and 1 with 0.3 checked. PressureToRadius and PressureToDepth are checked, while FixedSize is not.

A test should pin down that an empty scene still gives an empty popup menu, and that a scene without stamps still offers the depth. It should set Depth to 0.45, open the submenu and expect eight items, with 0.45 checked between 0.3 and 0.6. It should set the radius slightly off 40 and expect five items with 40 checked. Running a choice should change the member and make TakeRedraw return true. With FixedSize on, the list should be that of SceneRadius and not that of Radius.

@@ -1,5 +1,10 @@
 // What menus, keys and panels of the voxel room offer.
 #include "MC/room/VoxelSculptTool.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+
 #include "interface/ActionWidgets.h"
 #include "interface/Language.h"
 #include "interface/MenuBar.h"
@@ -9,6 +14,14 @@
 // One press scales the radius by this factor and the opposite key divides by it, so one press of
 // each gives the starting size back.
 static constexpr float RadiusStep = 1.1f;
+
+// What the popups offer for the numbers of the brush, in rising order; units and ranges are those of the members.
+static constexpr float RadiusChoices[] = {10, 20, 40, 80, 160};
+static constexpr float SceneRadiusChoices[] = {0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1};
+static constexpr float DepthChoices[] = {-1, -0.6f, -0.3f, 0, 0.3f, 0.6f, 1};
+static constexpr float SmoothnessChoices[] = {0, 0.25f, 0.5f, 0.75f, 1};
+static constexpr float SpacingChoices[] = {0.05f, 0.1f, 0.2f, 0.5f, 1};
+static constexpr float PressureCurveChoices[] = {0.5f, 0.7f, 1, 1.5f, 2};
 
 // The memory report is disabled while stroking, since LogMemory marks and rebuilds every cell of
 // the volume.
@@ -120,14 +133,39 @@
   return hint;
 }
 
+// Adds an item whose text is a name or a number and no language key.
+static void AddLiteral(TextMenu& menu, const std::string& text, bool checked, std::function<void()> run) {
+  TextItem* item = menu.Add(text, std::move(run));
+  item->Literal = true;
+  item->Checked = checked;
+}
+
+// A number as the popups show it, with the decimal point of the language.
+static std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return ShowNumber(text);
+}
+
+// The choices with the present value in its place among them: keys and drags leave values between the round ones. Values that
+// read the same are one choice.
+static std::vector<float> WithCurrent(std::span<const float> choices, float current) {
+  std::vector<float> values(choices.begin(), choices.end());
+  const std::string shown = ValueText(current);
+  for (const float value : values)
+    if (ValueText(value) == shown) return values;
+  values.insert(std::upper_bound(values.begin(), values.end(), current), current);
+  return values;
+}
+
 void VoxelSculptTool::BuildRoomMenu(MenuBar& bar) {
   AddActionMenu(bar, "VOXMENU",
-                {"BrushSphere", "BrushCarve", "BrushSegment", "BrushStamp", "", "RadiusLess", "RadiusMore", "SizeBrush",
-                 "SmoothBrush", "", "MemoryReport", "ClearScene"});
+                {"BrushSphere", "BrushCarve", "BrushSegment", "BrushStamp", "", "SymmetryX", "SymmetryY", "SymmetryZ", "",
+                 "RadiusLess", "RadiusMore", "SizeBrush", "SmoothBrush", "", "MemoryReport", "ClearScene"});
 }
 
 void VoxelSculptTool::BuildRoomPopups(TextMenu& menu) {
-  // With no scene or no volumes, neither the layers submenu nor the stamps submenu is offered.
+  // With no scene or no volumes nothing is offered, the settings of the brush included: it has nothing to work on.
   if (!m_Scene || m_Scene->Volumes().empty()) return;
   menu.AddSub(
       "VoxTreePanel",
@@ -135,26 +173,59 @@
         for (const auto& volume : m_Scene->Volumes()) {
           // The item keeps the name, not the pointer, and looks it up when clicked, so a volume
           // that has left the scene meanwhile is ignored.
-          TextItem* item = volumes.Add(volume->Name, [this, name = volume->Name] {
+          AddLiteral(volumes, volume->Name, volume.get() == m_Scene->Current(), [this, name = volume->Name] {
             if (VolumeObject* chosen = m_Scene->Find(name)) m_Scene->Select(*chosen);
           });
-          item->Literal = true;
-          item->Checked = volume.get() == m_Scene->Current();
         }
       },
       "Layers");
-  if (ListStamps().empty()) return;
-  menu.AddSub(
-      "StampVolume",
-      [this](TextMenu& stamps) {
-        // The stamp list is read again when the submenu is built.
-        for (const std::string& name : ListStamps()) {
-          TextItem* item = stamps.Add(name, [this, name] { StampVolume = name.c_str(); });
-          item->Literal = true;
-          item->Checked = StampVolume.View() == name;
-        }
-      },
-      "Copy");
+  if (!ListStamps().empty())
+    menu.AddSub(
+        "StampVolume",
+        [this](TextMenu& stamps) {
+          // The stamp list is read again when the submenu is built.
+          for (const std::string& name : ListStamps())
+            AddLiteral(stamps, name, StampVolume.View() == name, [this, name] { StampVolume = name.c_str(); });
+        },
+        "Copy");
+  // The settings of the brush, by the names of their members. What the panel hides is left out here too. The items refer to the
+  // members themselves, which live as long as the tool.
+  const auto addValues = [this, &menu](const char* name, float& value, std::span<const float> choices) {
+    if (!FilterParam(name)) return;
+    menu.AddSub(name, [this, &value, choices](TextMenu& values) {
+      const std::string now = ValueText(value);
+      for (const float choice : WithCurrent(choices, value)) {
+        const std::string text = ValueText(choice);
+        AddLiteral(values, text, text == now, [this, &value, choice] {
+          value = choice;
+          m_Redraw = true;
+        });
+      }
+    });
+  };
+  const auto addSwitch = [this, &menu](const char* name, bool& value) {
+    if (!FilterParam(name)) return;
+    TextItem* item = menu.Add(name, [this, &value] {
+      value = !value;
+      m_Redraw = true;
+    });
+    item->Checked = value;
+  };
+  menu.AddLine();
+  // Only the radius that counts now.
+  if (FixedSize)
+    addValues("SceneRadius", SceneRadius, SceneRadiusChoices);
+  else
+    addValues("Radius", Radius, RadiusChoices);
+  addValues("Depth", Depth, DepthChoices);
+  addValues("Smoothness", Smoothness, SmoothnessChoices);
+  addValues("Spacing", Spacing, SpacingChoices);
+  addValues("PressureCurve", PressureCurve, PressureCurveChoices);
+  menu.AddLine();
+  addSwitch("Airbrush", Airbrush);
+  addSwitch("FixedSize", FixedSize);
+  addSwitch("PressureToRadius", PressureToRadius);
+  addSwitch("PressureToDepth", PressureToDepth);
 }
 
 // The buttons use the action names registered above, so they share their run, enabled and checked
